In the quotation window, someone looking at one quotation often wants the other prices quoted to the same customer, or by the same supplier, in the chosen period. Today that means typing or picking the name again and emptying the goods box by hand. The right-click menu of both lists should offer this search directly from the current row, and keep that quotation selected where it is found again.

The two context menus each end with one item that uses the current quotation: 销售 calls `saleFromQuotation()` and 进货 calls `purchaseFromQuotation()`. Neither leads back into the register itself. The window finds quotations by period, partner text and goods text, so moving from one row to the rest of that partner's quotations means entering a name that the row already holds. This is most awkward after a search by goods, because the goods text also has to be cleared before the partner's other goods can appear.

I want one item at the end of each menu, 查询该客户报价 for customers and 查询该供货商报价 for suppliers. Both call a single helper that takes the tab number. The helper reads the partner name through `TextOf(tab).partnerField`, writes it into that tab's name box, clears the goods box and calls `runTab()`. An alternative is `filterKeyword()` on the grid, but that only narrows rows already loaded, so it cannot bring in goods that the previous search left out. Going through the boxes also lets the user see which conditions produced the list. The helper can be a free function in this source file, because the boxes, the grids and `runTab()` are public members of `TF_Bjgl`, so the class declaration stays as it is.

Suppose the goods box holds 电缆, the name box is empty and the current row belongs to 华联超市. At present the menu offers nothing that changes this search. With the new item, the name box reads 华联超市, the goods box is empty and the customer list is searched again with the dates left alone. If 电缆 stayed in the goods box, the result would be limited to the goods the user has already found, which is why I clear it.

A few cases need care. On an empty list the helper returns before it touches any box. A row without a partner name also ends there, since an empty name would probably list every partner. The name and `id` have to be read before `runTab()` replaces the rows. Afterwards `locate()` goes back to the same `id`; if the dates were changed since the last search, the quotation may be missing from the new rows, and then there is nothing to return to. The "all" box is unticked because the search is now for one name. The name works as a search text, so a partner whose longer name contains it is probably listed too, just as when the name is typed.

A test should fill the goods box, place the cursor on a row that is not the first, trigger the item on each tab, and check both boxes, the cleared "all" box and the current `id`. It should also trigger the item on an empty list and check that the boxes keep their texts. I still have to check that 64 characters, probably the limit of the name box, is enough for stored names, although a shortened name should still match as a contained text.

@@ -87,6 +87,25 @@
     }
 }
 
+// Searches the tab again for the partner of its current row. The name goes into the name box, as
+// when it is chosen in the partner list; the goods box is cleared so that the partner's other
+// goods come up too, and the period stays. Does nothing on an empty list.
+void SearchPartnerOfRow(TF_Bjgl* form, int tab)
+{
+    const bool customer = tab == TF_Bjgl::CustomerTab;
+    Query* q = (customer ? form->cxGrid1View : form->cxGrid2View)->query();
+    if (q->isEmpty()) return;
+    // Both are read before runTab() replaces the rows. An empty name would search for everyone.
+    const QString partner = q->str(TextOf(tab).partnerField).trimmed();
+    const qint64 id = q->field(QStringLiteral("id")).asInt64();
+    if (partner.isEmpty()) return;
+    (customer ? form->chkKhAll : form->chkGhsAll)->setChecked(false);
+    (customer ? form->tname1 : form->tname2)->setText(partner);
+    (customer ? form->tsp1 : form->tsp2)->clear();
+    form->runTab(tab);
+    q->locate(QStringLiteral("id"), id);
+}
+
 QuoteSide SideOf(int tab)
 {
     return tab == TF_Bjgl::CustomerTab ? QuoteSide::Customer : QuoteSide::Supplier;
@@ -124,6 +143,13 @@
         ->setObjectName(QStringLiteral("btnRXs"));
     barPopupMenu1->addAction(QStringLiteral("进货(&Z)"), this, [this] { Guarded([this] { purchaseFromQuotation(); }); })
         ->setObjectName(QStringLiteral("btnRJh"));
+    // From one quotation to the others of the same partner.
+    barPopupMenu->addAction(QStringLiteral("查询该客户报价(&V)"), this,
+                            [this] { Guarded([this] { SearchPartnerOfRow(this, CustomerTab); }); })
+        ->setObjectName(QStringLiteral("btnRKhbj"));
+    barPopupMenu1->addAction(QStringLiteral("查询该供货商报价(&V)"), this,
+                             [this] { Guarded([this] { SearchPartnerOfRow(this, SupplierTab); }); })
+        ->setObjectName(QStringLiteral("btnRGhsbj"));
 
     // tab() compares the page index with SupplierTab, so the pages must be added in the order of
     // the tab numbers.
